When FragmentSortRenderPass cannot sort, because the driver lacks the needed extensions or because its shader program does not link, it says nothing and the lists stay unsorted. Log the cause once per pass object, with the missing extensions or the program's log, so that wrong fragment order can be traced.

There are two silent failures in start(). When supportsVisibilityLists() returns false, the answer is kept in m_hasLists and the function returns, with the inputs handed on unchanged. When buildProgram() produces a program that did not link, the code goes straight on to ensureScreenQuad(). buildProgram() is documented as not checking the result, and drawing with an unlinked program fails, so the lists stay unsorted there too. In both cases, somebody who sees fragments in the wrong order gets no hint from this pass.

Both facts are established in a block that runs once per pass object: the first guarded by the empty optional, the second by the null m_program. Logging inside those blocks gives one message without a new member, whereas a message at the early return would repeat every frame. The levels differ on purpose. A driver without lists is a case the pass allows for, so it gets qDebug(). A program that does not link on a driver with the extensions is a real fault, so it gets qWarning() together with ShaderProgram::log().

supportsVisibilityLists() only returns a bool, so naming the culprit means asking hasGLExtension() again for the same three names. That repeats the list, and a comment has to say where it comes from. I prefer this to printing the renderer string, because the missing extension is the actual cause, and hasGLExtension() is also safe without a current context. On a driver that has everything except ARB_shading_language_420pack, the present lines store false and return silently. The new lines also store false and return, but first log that the driver lacks ARB_shading_language_420pack.

Control flow stays as it is: an unlinked program still goes on to ensureScreenQuad(), since returning early there could change the GL state that the pass leaves behind. A test should pin down that two calls of start() on a driver without the extensions give one debug message, and that a program that links gives no warning.

@@ -13,6 +13,8 @@
 #include <GL/FramebufferObject.h>
 #include <GL/ShaderProgram.h>
 #include <GL/Texture.h>
+
+#include <QtCore/QDebug>
 
 #include <GL/TrackedGL.h>
 
@@ -154,8 +156,20 @@
     if (size.isEmpty() || !heads || !nodes || nodeWidth <= 0)
         return;
     // The optional holds the answer of the first check, so supportsVisibilityLists() runs once.
-    if (!m_hasLists)
+    if (!m_hasLists) {
         m_hasLists = supportsVisibilityLists();
+        if (!*m_hasLists) {
+            // The names are those that supportsVisibilityLists() asks for.
+            QStringList missing;
+            for (const char *name :
+                {"ARB_shader_atomic_counters", "ARB_shader_image_load_store", "ARB_shading_language_420pack"}) {
+                if (!hasGLExtension(name))
+                    missing.append(QString::fromLatin1(name));
+            }
+            qDebug().noquote() << "FragmentSortRenderPass: lists stay unsorted, since the driver lacks"
+                               << missing.join(QStringLiteral(", "));
+        }
+    }
     // Without that support nothing is sorted, and the inputs go on unchanged.
     if (!*m_hasLists)
         return;
@@ -167,8 +181,13 @@
     // Windows of 64 nodes overlap by 32; the first sweep sorts each window by insertion, and later
     // sweeps merge the two halves, repeating until a whole sweep moves nothing, with one window
     // fewer each time.
-    if (!m_program)
+    if (!m_program) {
         m_program = buildProgram({}, screenQuadVertexSource, sortSource);
+        // buildProgram() does not check this, and drawing with such a program fails.
+        if (!m_program->isLinked())
+            qWarning().noquote() << "FragmentSortRenderPass: lists stay unsorted, since the program did not link:"
+                                 << m_program->log();
+    }
     // The quad's vertex layout is tied to this program, so it is ensured after the program exists.
     ensureScreenQuad(m_screenQuad, *m_program);
 
